The SARIF log tells a reader what a rule means but not what to do about it. Each rule and notification carries a short description only, so someone who opens a finding in a code-scanning service or an editor must already know how the tool works to settle it. Give every rule and every notification a help text that says how to deal with it, in English in the driver and in Portuguese in the pt-BR translation. Rule ids, names, descriptions and default levels must stay as they are, because published results are matched by them.

The descriptors function turns a table of SarifRule entries into the JSON that a SARIF reader uses to explain a finding. Today each descriptor gets the id, the name when the language is English, a shortDescription, and the default level, again in English only. That says what is wrong. Nothing in it says what to do next, although the format has a help property on a rule's descriptor for exactly that purpose.

The gap matters most to people who never run the tool themselves. They meet a finding in a code-scanning service or an editor, and they see a sentence such as "A variable declared in a procedure is never used in it." The obvious answer is to delete the declaration, but without Option Explicit a misspelled name can be the real cause. That advice belongs next to the rule.

The most direct design would be two more fields in SarifRule. That struct is declared in a header that other parts of the program include, and this change stays within one file. I therefore keep the help beside the rules in a small struct of its own, RuleHelp, which holds the id and the two texts, and I look it up by id when a descriptor is written. The ids are stable once published, so they are a safe key.

Another option is to append the advice to the short descriptions. I reject it because a short description should stay one sentence, and because services probably show it in lists where a paragraph would get in the way. It would also change texts that readers already know, while a separate property leaves them alone.

The rules come from two kinds of source, and the help follows them. The stack, numbering and unnumbering rules and the notifications have fixed texts, so their help goes into one table, kRuleHelp. The six rules of the unused lists are composed in the UnusedRules constructor from a sentence per scope and a word per kind, so their help is composed in the same loop with the same filled function. Six hand-written entries in each language would repeat three sentences with one word changed.

For those composed texts I add kScopeHelp, indexed by tabOf(scope) exactly as kScopeWords is. Both tables must therefore keep the order Public, Module, Local, and the comment in the constructor now says so for both. Each sentence holds exactly one "{}", because filled replaces only the first one and a second would appear literally in the log. The Portuguese sentences begin with the placeholder, because the Portuguese kind words are capitalised: "Variável" and "Constante" fit only at the start of a sentence.

Pointer lifetime needs a moment's care. The entries of m_rules hold c_str() pointers into m_texts, so nothing may grow m_texts once m_rules exists. The help goes into its own vector, m_help, and owns its strings. It is filled in the first loop and nothing points into m_texts from it, so the existing arrangement is not disturbed.

The single UnusedRules object is currently a static local of unusedRules(). The lookup also needs that object, and a second instance would compose the same strings twice. I move the static into unusedRuleTexts(), and unusedRules() returns the rules() of that object. The caller still gets a reference to the same kind of vector, built on first use and alive until the program ends. One small consequence is that a log of the stack or numbering commands now builds the unused rules' texts as well, because helpOf looks through both lists. That is some forty strings, once per process.

Take unused-local-variable as an example. Today its English descriptor has the id, the name UnusedLocalVariable, the short description "A variable declared in a procedure is never used in it." and the level "warning". With the change it also has a help text that starts "Delete the variable from the procedure, or use it there." The Portuguese descriptor has the id and the short description today, and it gains a help text that starts "Variável sem uso: apague a declaração da rotina ou use o nome nela."

A notification gives the second example. The descriptor for input-warning goes through the same function, so today it has a description and no advice. Under the new lines its help says to look at the file named in the message, and it adds that a skipped file has no findings in this log. That second part is important, because an empty result list could otherwise be taken for a clean project.

The advice has to be true of the commands as they are. The numbering and unnumbering commands accept --sarif only together with --check, so a reader of their findings is always looking at a run that checks. Their help therefore says to run the command again without both options, which is how the files get changed. For mismatched-pop, the help warns that the stack check takes the push's arguments as the right ones, so a wrong push has to be corrected first.

The function helpOf returns null for an id it does not know, and descriptors then leaves the property out. An empty help text would be worse than none, because a service might show a blank panel. Every id in the present tables has an entry, so this case arises only if someone adds a rule later and forgets its help. I prefer a valid log in that case to a failure while the report is being written.

What a consumer notices is one additional property in each descriptor, placed after shortDescription, and a somewhat longer log. The id, name, short description and level are written from the same fields as before. The comment above descriptors says that the Portuguese entries carry only the id and the short description, which would become false, so it is corrected along with the code. A comparison of a whole stored log would see the new property, and whether such a comparison exists still has to be checked.

A test should render a log for each of the four rule tables and require a non-empty help text on every rule and notification, in the driver and in the translation. That catches a forgotten entry or a mistyped id, which the null return would otherwise hide. It should also require that no help text contains "{}", and that the texts for unused-local-variable and unused-local-constant differ in the kind word. Finally, it should check that the ids, names and levels are the same as before.

@@ -44,8 +44,14 @@
      "error"},
 };
 
+/// What to do about a finding of a rule, or about a notification: the descriptor's help text.
+/// It is kept apart from SarifRule and found by the rule's id (helpOf).
+struct RuleHelp {
+    std::string id, english, portuguese;
+};
+
 /// The rules of the unused lists, one per list: the variables' rules, then the constants'.
-/// Each description is its scope's sentence with the kind put in.
+/// Each description, and each help text, is its scope's sentence with the kind put in.
 class UnusedRules {
 public:
     // Six rules come out, variables first and then constants, each in the order Public, Module,
@@ -56,15 +62,18 @@
     {
         for (DeclKind kind : {DeclKind::Variable, DeclKind::Constant}) {
             for (DeclScope scope : {DeclScope::Public, DeclScope::Module, DeclScope::Local}) {
-                // kScopeWords is indexed by tab, so its entries must stay in the order tabOf gives
-                // Public, Module and Local.
+                // kScopeWords and kScopeHelp are indexed by tab, so their entries must stay in the
+                // order tabOf gives Public, Module and Local.
                 const Words &s = kScopeWords[tabOf(scope)];
+                const Sentences &h = kScopeHelp[tabOf(scope)];
                 // The bool indexes the table: false picks "Variable", true picks "Constant".
                 const Words &k = kKindWords[kind == DeclKind::Constant];
-                m_texts.push_back({std::string(unusedList(scope, kind).sarifRule),
-                                   "Unused" + std::string(s.name) + std::string(k.name),
+                const std::string id(unusedList(scope, kind).sarifRule);
+                m_texts.push_back({id, "Unused" + std::string(s.name) + std::string(k.name),
                                    filled(s.english, k.english),
                                    filled(s.portuguese, k.portuguese)});
+                m_help.push_back(
+                    {id, filled(h.english, k.english), filled(h.portuguese, k.portuguese)});
             }
         }
         for (const Texts &t : m_texts)
@@ -72,6 +81,7 @@
                 {t.id.c_str(), t.name.c_str(), t.english.c_str(), t.portuguese.c_str(), "warning"});
     }
     const std::vector<SarifRule> &rules() const { return m_rules; }
+    const std::vector<RuleHelp> &help() const { return m_help; }
 
 private:
     struct Words {
@@ -86,6 +96,30 @@
         {"Local", "A {} declared in a procedure is never used in it.",
          "{} declarada na rotina e não utilizada nela."},
     };
+    struct Sentences {
+        std::string_view english, portuguese;
+    };
+    // One "{}" each, as above; the Portuguese kinds are capitalised, so theirs comes first.
+    static constexpr Sentences kScopeHelp[] = {
+        {"Delete the {} if nothing needs it. The search covers this project's code alone: when "
+         "another project uses this one, look for the name there first. On a line that declares "
+         "several names, remove just this one.",
+         "{} sem uso: apague a declaração se nada precisar dela. A busca cobre só o código deste "
+         "projeto: se outro projeto usa este, procure o nome lá antes. Numa linha que declara "
+         "vários nomes, retire só este."},
+        {"Delete the {} if its module does not need it. When the module should be using it, look "
+         "for a misspelled name in the code. On a line that declares several names, remove just "
+         "this one.",
+         "{} sem uso: apague a declaração se o módulo não precisar dela. Se o módulo deveria "
+         "usá-la, procure no código um nome escrito errado. Numa linha que declara vários nomes, "
+         "retire só este."},
+        {"Delete the {} from the procedure, or use it there. Without Option Explicit a misspelled "
+         "name in the code becomes a new variable and leaves this declaration unused, so compare "
+         "the spellings first. On a line that declares several names, remove just this one.",
+         "{} sem uso: apague a declaração da rotina ou use o nome nela. Sem Option Explicit, um "
+         "nome escrito errado no código vira outra variável e deixa esta declaração sem uso; "
+         "compare a grafia antes. Numa linha que declara vários nomes, retire só este."},
+    };
     static constexpr Words kKindWords[] = {{"Variable", "variable", "Variável"},
                                            {"Constant", "constant", "Constante"}};
     // Only the first "{}" is replaced; for example, "A {} declared in a procedure is never used in
@@ -102,7 +136,16 @@
     };
     std::vector<Texts> m_texts; // what m_rules points into; filled once, never grown after
     std::vector<SarifRule> m_rules;
+    std::vector<RuleHelp> m_help; // in the order of m_rules; owns its texts
 };
+
+// The texts are built on the first call and live to the end of the program, so the pointers in
+// the SarifRule entries stay valid.
+const UnusedRules &unusedRuleTexts()
+{
+    static const UnusedRules texts;
+    return texts;
+}
 
 const std::vector<SarifRule> kNumberRules = {
     {"unnumbered-line", "UnnumberedLine",
@@ -142,8 +185,76 @@
      "Um arquivo do projeto foi ignorado ou lido com um aviso.", "warning"},
 };
 
+// The help of the rules and notifications above; the unused rules compose theirs (UnusedRules).
+// A rule added to a table needs an entry here, or its descriptor has no help.
+const std::vector<RuleHelp> kRuleHelp = {
+    {"missing-pop",
+     "Call qvPOP before the procedure ends, with the same first two arguments as its qvPUSH. If "
+     "the procedure does not belong on the stack, remove its qvPUSH instead.",
+     "Chame qvPOP antes do fim da rotina, com os mesmos dois primeiros argumentos do qvPUSH dela. "
+     "Se a rotina não deve entrar na pilha, retire o qvPUSH."},
+    {"missing-push",
+     "Call qvPUSH at the start of the procedure, with the same first two arguments as its qvPOP. "
+     "If the procedure does not belong on the stack, remove its qvPOP instead.",
+     "Chame qvPUSH no início da rotina, com os mesmos dois primeiros argumentos do qvPOP dela. Se "
+     "a rotina não deve entrar na pilha, retire o qvPOP."},
+    {"mismatched-pop",
+     "Give qvPOP the first two arguments of the procedure's qvPUSH. The stack check writes that "
+     "pop itself and takes the push's arguments as the right ones: when the push is the wrong one "
+     "of the two, correct the push first.",
+     "Dê ao qvPOP os dois primeiros argumentos do qvPUSH da rotina. A verificação da pilha "
+     "escreve esse qvPOP e toma como certos os argumentos do qvPUSH: se o errado é o qvPUSH, "
+     "corrija-o antes."},
+    {"unnumbered-line",
+     "Run the command again without --check and --sarif: it then gives the line its number.",
+     "Execute o comando de novo sem --check e --sarif: ele então dá o número à linha."},
+    {"misnumbered-line",
+     "Run the command again without --check and --sarif to renumber the component. A line inserted "
+     "or removed changes the numbers below it, so number the files after the other edits.",
+     "Execute o comando de novo sem --check e --sarif para renumerar o componente. Uma linha "
+     "inserida ou retirada muda os números abaixo dela; numere os arquivos depois das outras "
+     "alterações."},
+    {"misindented-line",
+     "Run the command again without --check and --sarif to lay the line out, or indent it by hand: "
+     "eight columns for the number, then four per block level.",
+     "Execute o comando de novo sem --check e --sarif para refazer o leiaute da linha, ou "
+     "ajuste-a à mão: oito colunas para o número, depois quatro por nível de bloco."},
+    {"numbered-line",
+     "Run the command again without --check and --sarif to remove the number. If the project keeps "
+     "its line numbers, leave this check out.",
+     "Execute o comando de novo sem --check e --sarif para retirar o número. Se o projeto mantém "
+     "os números de linha, deixe de fazer esta verificação."},
+    {"error-trap",
+     "The message tells what failed. No file was written, so the run can be repeated: name fewer "
+     "files on the command line to find the one that causes the error.",
+     "A mensagem diz o que falhou. Nenhum arquivo foi gravado e a execução pode ser repetida: "
+     "indique menos arquivos na linha de comando para achar o que causa o erro."},
+    {"bad-input",
+     "Correct the path, the component name or the file that the message names and run the command "
+     "again; the findings of this run may be incomplete.",
+     "Corrija o caminho, o nome do componente ou o arquivo que a mensagem indica e execute o "
+     "comando de novo; os resultados desta execução podem estar incompletos."},
+    {"input-warning",
+     "Look at the file the message names. A file that was skipped has no findings in this log: "
+     "correct it, or its entry in the project, and run the command again.",
+     "Veja o arquivo que a mensagem indica. Um arquivo ignorado não tem resultados neste log: "
+     "corrija-o, ou a entrada dele no projeto, e execute o comando de novo."},
+};
+
+/// The help of the rule or notification `id`; null when it has none.
+const RuleHelp *helpOf(std::string_view id)
+{
+    for (const std::vector<RuleHelp> *list : {&kRuleHelp, &unusedRuleTexts().help()}) {
+        for (const RuleHelp &help : *list) {
+            if (help.id == id)
+                return &help;
+        }
+    }
+    return nullptr;
+}
+
 // The driver's English descriptors carry the name and the default level as well; the translation's
-// Portuguese ones carry only the id and the short description text.
+// Portuguese ones carry only the id, the short description and the help text.
 Json descriptors(const std::vector<SarifRule> &rules, bool english)
 {
     Json list = Json::array();
@@ -153,6 +264,8 @@
         if (english)
             d["name"] = rule.name;
         d["shortDescription"] = {{"text", english ? rule.english : rule.portuguese}};
+        if (const RuleHelp *help = helpOf(rule.id))
+            d["help"] = {{"text", english ? help->english : help->portuguese}};
         if (english)
             d["defaultConfiguration"] = {{"level", rule.level}};
         list.push_back(std::move(d));
@@ -250,10 +363,7 @@
 }
 const std::vector<SarifRule> &unusedRules()
 {
-    // The rules are built on the first call and live to the end of the program, so the pointers in
-    // the returned SarifRule entries stay valid.
-    static const UnusedRules rules;
-    return rules.rules();
+    return unusedRuleTexts().rules();
 }
 const std::vector<SarifRule> &numberRules()
 {
